When the index cannot be created, the batch report tests fail in a misleading way. The ordering test stops while standard error is still captured. The reason is therefore swallowed, and the next test that captures standard error aborts the test program. The progress test does not notice the failure at all: it ignores whether the index opened and what the batch's exit status is. A failure to open or finish the index should show up in the test where it happens, with the captured messages visible, and later tests should still run. The existing output expectations must stay.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all goes well. The ordering test calls CaptureStderr, builds a CBatchReport and then runs ASSERT_TRUE(report.Opened()). A failed ASSERT_TRUE returns from the test function at once, so the GetCapturedStderr call further down is never reached, and the capture outlives the test that started it.

This has two consequences. First, googletest allows only one capture of standard error at a time and treats a second CaptureStderr as a fatal error. If both tests run in one process, the progress test, which begins with CaptureStderr, therefore aborts the whole program instead of running. Second, CBatchReport reports on standard error why the index could not be created, and that text stays in the capture file. The developer gets a bare "Opened() is false" and then a crash in an unrelated test.

The progress test has the opposite fault. It builds two reports, one with terminal false and one with terminal true, and never asks either of them whether it opened. It also calls report.Close() and drops the result, although Close returns the batch's exit status. An index that fails to open or to be finished can only be noticed there if it happens to change the text on standard error.

Take a concrete failure: "index.tsv%part" cannot be created in the scratch folder. Under the present lines, the ordering test fails at ASSERT_TRUE, the message about the index disappears, and the next CaptureStderr ends the process. Under the new lines, the same assertion fails, the captured message is written to the real standard error as the test function unwinds, and the next test starts its own capture normally. It then fails at its own ASSERT_TRUE if the cause persists.

The natural cure is to tie the capture to a scope. A small class, ErrCapture, starts the capture in its constructor and hands over the text through Take. If nobody has called Take by the time it is destroyed, its destructor ends the capture and prints the text. GetCapturedStderr restores the stream before it returns, so the fputs call in the destructor writes to the real standard error and not back into the capture. That call needs the cstdio header.

I considered building the report before starting the capture, so that the assertion runs outside it. That is shorter, but anything the constructor prints would then escape the comparison, and these tests compare standard error from the first character on. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the test would go on to call Put on a report without an index, and I do not want to depend on what that does. A googletest fixture with a TearDown would also work, but it would have to track whether the text was already taken, which is the same state in a less local place.

Destruction order matters a little. ErrCapture is declared after ScratchDir and outside the inner block that holds the report. On an early return the report is destroyed first, so anything its destructor prints is still captured. The capture ends next, and the scratch folder goes last. On the normal path, Take sets the taken flag, and the destructor then does nothing.

With the capture safe against an early return, the progress test can assert Opened as well, and it can expect Close to return 0. Zero is the right value: the status is 0 when every input was read and every listing and the index were written, and these batches hold only two reading notes, with no row that could count as unreadable or unwritten. Today a Close that returned 1 with the same text on standard error would pass; under the new lines it fails at that call.

I also want the progress test to look at the index it produces. For the inputs "a" and "games/b.atr", both notes have indexed set to false, so neither is a row, and index.tsv should hold the header line and nothing else. Comparing the file with IndexHeader() says exactly that without repeating the column names. At present nothing in that test reads the file, so a progress note that leaked into the index as a row would go unnoticed there.

The two halves of the progress test share one scratch folder, and the second report writes over the first one's index.tsv. Once the status of Close is checked, the second half would also be testing whether an existing index can be replaced, which is a different question. I therefore give the terminal half its own test with a fresh folder. Its name states the case it covers: a longer name written over a shorter one. This also means that a failed assertion in one half does not prevent the other half from running.

The expected texts stay as they are. The off-terminal case still expects "1 a\n2 games/b.atr\n" followed by the summary of zeros. The terminal case still expects "\r1 a\r2 games/b.atr" and then the clearing of 13 columns. The ordering test keeps its full comparison, and only the line breaks in these expressions move. The failure path itself has no test of its own, because provoking it would mean a deliberately failing assertion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/tool_runner.h"
@@ -31,6 +32,28 @@
   return row;
 }
 
+// Standard error captured while the object lives. A test that a failed
+// ASSERT leaves early ends its capture too: the next one can begin its own,
+// and what was captured is shown, as it may say why the test failed.
+class ErrCapture {
+ public:
+  ErrCapture() { testing::internal::CaptureStderr(); }
+  ~ErrCapture() {
+    if (!taken) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  ErrCapture(const ErrCapture&) = delete;
+  ErrCapture& operator=(const ErrCapture&) = delete;
+
+  // Ends the capture; called once at most.
+  std::string Take() {
+    taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken = false;
+};
+
 const char kSummary[] =
     "Batch: 2 programs listed (1 intact, 1 damaged); refused 0, other 0, empty 0, skipped 0, unreadable 0, "
     "unwritten 0\n";
@@ -39,7 +62,7 @@
 
 TEST(CBatchReport, RowsInTheirOrderAndProgressOnOneLine) {
   ScratchDir dir;
-  testing::internal::CaptureStderr();
+  ErrCapture err;
   int status;
   {
     CBatchReport report("index.tsv", true);
@@ -53,9 +76,8 @@
   }
   // "1 games/a.bas" is 13 characters; "2 c.bas" overwrites it with 6 blanks
   // and goes back; a report and the summary clear the line first.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("\r1 games/a.bas") + "\r             \r" +
-                                                        "b.bas: a report\n" + "\r2 c.bas" + "\r       \r" +
-                                                        kSummary);
+  EXPECT_EQ(err.Take(), std::string("\r1 games/a.bas") + "\r             \r" + "b.bas: a report\n" + "\r2 c.bas" +
+                            "\r       \r" + kSummary);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.Read("index.tsv"),
             "source\tinner\tdialect\tbytes\tlines\tstate\tmessage\tlisting\n"
@@ -64,30 +86,36 @@
   EXPECT_FALSE(dir.Exists("index.tsv%part"));
 }
 
-// Off a terminal, progress is a line each; a longer name after a shorter
-// one on a terminal needs no blanks.
+// Off a terminal, progress is a line each; it is no row of the index.
 TEST(CBatchReport, ProgressLinesOffATerminal) {
   ScratchDir dir;
-  testing::internal::CaptureStderr();
+  ErrCapture err;
   {
     CBatchReport report("index.tsv", false);
+    ASSERT_TRUE(report.Opened());
     report.Put(0, Reading("a"));
     report.Put(1, Reading("games/b.atr"));
-    report.Close();
+    EXPECT_EQ(report.Close(), 0);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string("1 a\n2 games/b.atr\n") +
-                "Batch: 0 programs listed (0 intact, 0 damaged); refused 0, other 0, empty 0, skipped 0, "
-                "unreadable 0, unwritten 0\n");
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(err.Take(), std::string("1 a\n2 games/b.atr\n") +
+                            "Batch: 0 programs listed (0 intact, 0 damaged); refused 0, other 0, empty 0, "
+                            "skipped 0, unreadable 0, unwritten 0\n");
+  EXPECT_EQ(dir.Read("index.tsv"), IndexHeader());
+}
+
+// A longer name after a shorter one on a terminal needs no blanks.
+TEST(CBatchReport, LongerNameOverAShorterOneOnATerminal) {
+  ScratchDir dir;
+  ErrCapture err;
   {
     CBatchReport report("index.tsv", true);
+    ASSERT_TRUE(report.Opened());
     report.Put(0, Reading("a"));
     report.Put(1, Reading("games/b.atr"));
-    report.Close();
+    EXPECT_EQ(report.Close(), 0);
   }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.substr(0, err.find("Batch:")), "\r1 a\r2 games/b.atr\r             \r");
+  const std::string text = err.Take();
+  EXPECT_EQ(text.substr(0, text.find("Batch:")), "\r1 a\r2 games/b.atr\r             \r");
 }
 
 // Control characters of a name never split a row.
